A script run stuck in a call may hold any lock, including the allocator's. If another run starts or is refused at that moment, it can wait for memory while holding the backstop's mutex. The end for recovery then never gets its time bound, and the program hangs. Starting or refusing a run must not be able to block that end or its bound this way. At the shut-down's bound, one run that holds up the log must not stop the other running scripts from being set aside. Log texts, marks and the once-per-script notice stay as they are.

The comment above `stuck` promises that the end runs under a bound which waits on nothing the stuck run holds. The bound depends on `mutex_`, though. The ending thread takes it to set `ending_`, and `boundProc` needs it to come back from its first wait. It needs it again when `wait_for` times out, because a condition variable always reacquires the mutex before it returns. So the promise holds only if nobody keeps `mutex_` while waiting for something the stuck run has.

Two ordinary paths break that. `refused` calls `told_.insert(markPath)` under the lock, which allocates a set node and perhaps the string's storage. `entered` calls `running_.push_back(&run)` under the lock, which allocates whenever the vector is full. If the stuck thread was stopped inside the allocator, either call can wait for ever with `mutex_` held.

Take a stuck run that holds the allocator's lock, and a second script refused with the mark path "kvScripts/A.setaside". Today the refusal waits inside `insert` and keeps `mutex_`. The ending thread waits at its own lock, `ending_` stays false, and `boundProc` never starts counting `endBoundMs`. With the entry prepared before the lock, the refusing thread still waits for memory, but it owns nothing that anyone else needs. `ending_` is set and the bound runs its course.

For `refused` I build a one-element set outside the lock and call `told_.merge(entry)` inside it. Merging relinks nodes and neither allocates nor frees. If the path is new, `entry` ends up empty and the refusal is reported. If it is already known, the node stays in `entry`, the function returns, and the node is freed after the lock is released. The first refusal of a mark path is therefore still reported and later ones are still silent.

The running list takes more care, since the room it needs is known only under the lock. `listRun` checks for a full vector, releases the mutex, reserves a larger vector, takes the mutex again, copies the pointers across and swaps. The copy fits the reserved capacity, so it does not allocate. The old storage ends up in the local `room`, which is declared before the lock and so is destroyed after it.

The check has to be a loop, because other runs may come in while the mutex is free. Suppose eight runs fill a capacity of 8 and two more start together. Both ask for 24 places. The first swaps its vector in and becomes the ninth entry. The second finds nine entries, which still fit its 24 places, so it swaps as well and becomes the tenth. If the prepared room turned out too small, nothing would be swapped and the condition would be tested again.

I considered having `boundProc` count without the mutex, by polling an atomic flag. That would change how the bound is stopped and would need different state in the class, while the fault lies with those who hold the mutex too long. Keeping the locked sections of `entered` and `refused` short leaves the condition variable's use as it is. Reserving a large fixed capacity once would only move the problem to the run that exceeds it.

Creating the bound thread in `entered` also allocates, and I leave it under the lock. It happens only while `bound_` is not joinable, so when this path creates it, no run has been listed yet and the backstop is not yet watching one that could be stuck. Later runs see a joinable thread and pass through at once. Creating it outside the lock would need a way to dismiss the losing thread when two first runs race, for no gain here.

`setAsideRunning` has a related fault with a different effect. It writes a run's mark and then logs that run before it goes on to the next. With runs A and B under way, and A stopped while it holds the logger's lock, A's mark is written, the log statement waits, and B is never set aside. The next start would then run B again, although it was one of the scripts holding the shut-down. Writing every mark first means that both marks are on disk before anything that can wait on A.

The names still have to be copied while the lock is held, because a run that leaves may take its `stuckScript_t` with it. The copying allocates, so it comes after all the marks, and the log statements follow once the lock is released. That one allocation under the mutex is acceptable here: this call belongs to the shut-down's bound, and `stuck` returns early during a shut-down, before it needs the mutex. Preparing the copies before the marks would be worse, since a held allocator would then cost the marks themselves. Releasing the lock between the marks and the copies could leave a run set aside but never named.

The two system calls that write a mark now serve both `stuck` and `setAsideRunning` through `writeMark`. They use only texts that the run already carries, so `stuck` still writes its line and its mark before anything else. I also note at the place where `ending_` is set, and in `boundProc`, that the bound relies on short holds of `mutex_`. Without that, a later allocation under the lock would look harmless.

A test for the shut-down can add a log sink that blocks, enter two runs, call `setAsideRunning` on another thread and check that both mark files exist before the sink is released. A second test should enter more than eight runs, from several threads, let some leave, and check that exactly the remaining ones are marked and named. Refusing the same mark path twice should still give one warning and one notification, and a different path should give its own. Holding the allocator's lock itself is hard to arrange portably, so that part probably rests on review of the locked sections.

@@ -26,6 +26,32 @@
 
 constexpr const char* trContext = "kvApp::scriptBackstop";
 
+// The mark that sets the run's script aside: plain system calls on the run's own texts.
+void writeMark(const stuckScript_t& run) {
+    platform::makeDirectory(run.markFolder, false);
+    platform::writeWholeFile(run.markPath.c_str(), run.markText);
+}
+
+// Lists the run as under way. Another run may be stuck holding the
+// allocator's lock, and its end needs the mutex: room is made, and the old
+// room given back, only while the mutex is free.
+void listRun(std::mutex& mutex, std::vector<const stuckScript_t*>& running, const stuckScript_t& run) {
+    std::vector<const stuckScript_t*> room; // outlives the lock
+    std::unique_lock lock(mutex);
+    while (running.size() == running.capacity()) {
+        const size_t wanted = running.size() * 2 + 8;
+        lock.unlock();
+        room.reserve(wanted);
+        lock.lock();
+        // Other runs may have come meanwhile.
+        if (room.capacity() > running.size()) {
+            room.assign(running.begin(), running.end());
+            running.swap(room);
+        }
+    }
+    running.push_back(&run);
+}
+
 std::string durationText(uint32_t ms) {
     return ms % 1000 == 0 ? kvUtils::integerText(ms / 1000) + " s" : kvUtils::integerText(ms) + " ms";
 }
@@ -48,10 +74,13 @@
 }
 
 void stationScriptBackstop::entered(const stuckScript_t& run) {
-    std::lock_guard lock(mutex_);
-    if (!bound_.joinable())
-        bound_ = std::thread([this] { boundProc(); });
-    running_.push_back(&run);
+    {
+        std::lock_guard lock(mutex_);
+        // Made before the first run is listed: none can be found stuck yet.
+        if (!bound_.joinable())
+            bound_ = std::thread([this] { boundProc(); });
+    }
+    listRun(mutex_, running_, run);
 }
 
 void stationScriptBackstop::left(const stuckScript_t& run) {
@@ -65,8 +94,7 @@
 // waits on nothing the run holds.
 void stationScriptBackstop::stuck(const stuckScript_t& run) {
     platform::writeErrorText(run.stuckLine);
-    platform::makeDirectory(run.markFolder, false);
-    platform::writeWholeFile(run.markPath.c_str(), run.markText);
+    writeMark(run);
     // The shut-down's own bound ends the program; the operator asked for its end.
     if (host_.isShuttingDown && host_.isShuttingDown())
         return;
@@ -96,6 +124,8 @@
     }
     {
         std::lock_guard lock(mutex_);
+        // Starts the bound: a run that starts or is refused meanwhile holds
+        // mutex_ for moments only, never while it waits for memory.
         ending_ = true;
     }
     wake_.notify_all();
@@ -120,6 +150,8 @@
     wake_.wait(lock, [this] { return ending_ || stopping_; });
     if (stopping_)
         return;
+    // The wait comes back only with mutex_ held again: whoever keeps mutex_
+    // keeps the bound from ending the program.
     if (wake_.wait_for(lock, std::chrono::milliseconds(host_.endBoundMs), [this] { return stopping_; }))
         return;
     lock.unlock();
@@ -134,11 +166,16 @@
 }
 
 void stationScriptBackstop::refused(const std::string& name, const std::string& markPath) {
-    {
-        std::lock_guard lock(mutex_);
-        if (!told_.insert(markPath).second)
-            return;
-    }
+    // Made before the lock and, when not needed, freed after it: a stuck run
+    // may hold the allocator's lock, and its end needs mutex_.
+    std::set<std::string> entry{markPath};
+    {
+        std::lock_guard lock(mutex_);
+        told_.merge(entry);
+    }
+    // The merge leaves behind what was told before.
+    if (!entry.empty())
+        return;
     KVLOGO_W << "Script set aside: " << name
              << ": it stayed in one call past its time limit and ended the program; it does not run until "
                 "its mark "
@@ -162,12 +199,20 @@
 }
 
 void stationScriptBackstop::setAsideRunning() {
-    // A run that ends meanwhile waits to leave.
-    std::lock_guard lock(mutex_);
-    for (const stuckScript_t* run : running_) {
-        platform::makeDirectory(run->markFolder, false);
-        platform::writeWholeFile(run->markPath.c_str(), run->markText);
-        KVLOGO_E << "Stuck script: " << run->name << "; it is set aside until its mark " << run->markPath
+    std::vector<std::pair<std::string, std::string>> named; // each run's name and mark
+    {
+        // A run that ends meanwhile waits to leave.
+        std::lock_guard lock(mutex_);
+        // Every mark first: the copies and the log may wait on what one of
+        // the runs holds, and the others are to be set aside all the same.
+        for (const stuckScript_t* run : running_)
+            writeMark(*run);
+        named.reserve(running_.size());
+        for (const stuckScript_t* run : running_)
+            named.emplace_back(run->name, run->markPath);
+    }
+    for (const auto& [name, markPath] : named) {
+        KVLOGO_E << "Stuck script: " << name << "; it is set aside until its mark " << markPath
                  << " is removed on its option page, or the script is changed";
     }
 }
